The picture loading tests exercise the archive with a single entry that starts at one fixed offset, and that entry is a BMP. Nothing here checks that BMP, PNG and JPEG pictures packed into one archive each load from their own place, or that their format is recognised without a telling file extension. Nor is it checked that a damaged archive entry is reported when a good loose file has the same name. Please cover both cases, because games ship many pictures in one archive. A test that stops early should also not leave its archive indexed for later tests.

ArchiveComesBeforeTheDisk builds its archive by hand. It writes an entry count of 1, the path key of pic.bmp, one zero byte, the words 21, the packed size and 0, and then the BMP bytes. The 21 is correct only because there is exactly one entry: 4 bytes of count plus 17 bytes of index. Since that is the only offset the test ever writes, a loader that ignored the stored offset and always read from the end of a one-entry index would still return the picture that is 2 pixels wide.

The format has the same gap. The archived picture is a BMP with a .bmp name, so the test says nothing about PNG or JPEG data coming out of arc.dat. The loader's header promises that the first two bytes decide the format. A name that gives no hint is the direct way to hold it to that promise.

The third gap is in EachFailureHasItsMessage. It loads the index with no arc.dat in the folder, so each failure it checks comes from the disk. The interesting archive failure is an entry that is not a picture while a good loose file has the same name. The header states that the archive entry is used when the archive lists the name, and the loose file otherwise. The right outcome is therefore a reported failure, and a silent switch to the loose file would hide a broken archive.

All of this needs archives with varying contents, and copying the hand-written block into two more tests would repeat the fixed 21 or replace it with other hand-computed numbers. I prefer one small type, GameArchive, that takes pairs of name and bytes and computes each offset. The index takes 4 + 17 * entries.size() bytes, and each entry starts at that value plus the size of the data already collected. For the existing single entry this gives 4 + 17 = 21, so the bytes written for that test stay the same. For three entries the index takes 55 bytes: the first picture starts at 55, and the second starts at 55 plus the size of the first.

A plain function that writes the file would be shorter, but cleanup is the reason for a type with a destructor. Today the archive test removes arc.dat and reloads the index in its own body, and the ASSERT_TRUE before those lines returns early when it fails. The old index then stays loaded after the temporary folder is gone. With a destructor that removes arc.dat and calls core::loadArchiveIndex, an early return cleans up as well. The removal takes a std::error_code, so a destructor never throws over a file that cannot be removed. The object has to be declared after the TempFolder, because it must be destroyed while that folder is still the working folder, and its comment says so.

In ArchiveComesBeforeTheDisk I keep the explicit removal of arc.dat and the reload halfway through. They are part of what that test shows: the same name gives width 2 while the archive exists and width 3 once it is gone. When the GameArchive object is destroyed at the end, it finds no arc.dat and simply reloads the index again, which does no harm.

For the formats I go through image::kSavers, which holds the BMP, PNG and JPEG writers behind one signature. Each writer saves a pattern picture of its own width to out.bin, and the bytes are packed as pic2.bin, pic3.bin and pic4.bin. No loose file has any of those names, so a picture can only come from the archive. The extension says nothing about the format, so pic3.bin must be recognised as PNG from its bytes. I compare widths and not pixels, because JPEG is lossy, and the width already shows which entry was read. The level argument is 6, which is a valid zlib level and also a valid, if low, JPEG quality.

For the damaged entry I extend the existing failure test, since it already captures stderr and checks one line for each failure. A good packed.bmp, 3 pixels wide, lies on disk, while the archive holds four bytes of text under the same name. Under the present setup, with no archive, loading that name would simply return the loose picture. With the archive present, loadImage must return nothing and print the same could-not-read line that notes.txt gets, with packed.bmp as the name.

This means the four existing failures now run with an archive present that does not list their names. Their expectations stay exactly as they are, and each lookup also has to fall through from the archive to the disk. The comments that speak of four failures and of the disk alone would become false, so they have to change with the setup.

The new expectations follow from the documented order of lookup and from messages the test already checks, so the loader itself should need no change. What still has to be checked is that the PNG and JPEG writers accept a picture one pixel high, which they probably do, since saveBmp already gets one here. If a writer refuses, the ASSERT_TRUE on the save stops the test at that point and not at a confusing width later.

@@ -22,6 +22,34 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+using Packed = std::pair<std::string, image_test::Bytes>;  // a name and the bytes stored under it
+
+// An arc.dat in the working folder, indexed while this lives; declare it after the TempFolder.
+// Big-endian: the entry count, then for each entry its path key, one zero byte, the offset of its
+// bytes in the file, their size and a zero word (17 bytes in all), then the bytes of the entries.
+struct GameArchive {
+  explicit GameArchive(const std::vector<Packed>& entries) {
+    const std::size_t indexSize = 4 + 17 * entries.size();
+    std::string index, data;
+    putBe(index, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [name, bytes] : entries) {
+      putBe(index, core::pathKey(name));
+      index.push_back(0);
+      putBe(index, static_cast<std::uint32_t>(indexSize + data.size()));
+      putBe(index, static_cast<std::uint32_t>(bytes.size()));
+      putBe(index, 0);
+      data.append(bytes.begin(), bytes.end());
+    }
+    std::ofstream("arc.dat", std::ios::binary) << index << data;
+    core::loadArchiveIndex();
+  }
+  ~GameArchive() {
+    std::error_code ec;
+    std::filesystem::remove("arc.dat", ec);
+    core::loadArchiveIndex();
+  }
+};
+
 // Two pictures share the name pic.bmp: a 2-pixel-wide one inside an archive and a 3-pixel-wide one
 // on disk. The width that comes back shows which source loadImage used.
 TEST(LoadImage, ArchiveComesBeforeTheDisk) {
@@ -37,20 +65,8 @@
   const auto packed = image_test::readBytes("inner.bmp");
   std::filesystem::remove("inner.bmp");
 
-  // The archive is built big-endian: an entry count of 1, then pic.bmp's path key, one zero byte,
-  // then the words 21, the packed size and 0, then the packed BMP bytes.
-  std::string arc;
-  putBe(arc, 1);
-  putBe(arc, core::pathKey("pic.bmp"));
-  arc.push_back(0);
-  putBe(arc, 21);
-  putBe(arc, static_cast<std::uint32_t>(packed.size()));
-  putBe(arc, 0);
-  arc.append(packed.begin(), packed.end());
-  std::ofstream("arc.dat", std::ios::binary) << arc;
-  // The index is read again after arc.dat is written, and again once it is removed. Each time,
-  // this reload is what makes loadImage see the change.
-  core::loadArchiveIndex();
+  // The index is read as soon as arc.dat is written, which is what makes loadImage see it.
+  const GameArchive archive(std::vector<Packed>{{"pic.bmp", packed}});
 
   auto img = image::loadImage("pic.bmp");
   ASSERT_TRUE(img);
@@ -63,14 +79,37 @@
   EXPECT_EQ(img->width, 3);
 }
 
-// There are four different failures: a missing file, a file that is not a picture, a PNG cut short
-// and a folder with a picture's name. Each one must print its own line on stderr.
+// A BMP, a PNG and a JPEG lie one after another in one archive, each with its own width. The names
+// tell no format and no loose file has them, so the width shows that the right entry was decoded.
+TEST(LoadImage, ArchivedPicturesOfEachFormatLoad) {
+  NoDialogs quiet;
+  image_test::TempFolder folder;
+  std::vector<Packed> entries;
+  for (const image::Saver save : image::kSavers) {
+    const int width = static_cast<int>(entries.size()) + 2;
+    const image::PixelImage picture = image_test::patternImage(width, 1);
+    ASSERT_TRUE(save("out.bin", &picture, 24, 6, 0));
+    entries.emplace_back("pic" + std::to_string(width) + ".bin", image_test::readBytes("out.bin"));
+  }
+  const GameArchive archive(entries);
+  for (int width = 2; width <= 4; ++width) {
+    const auto img = image::loadImage("pic" + std::to_string(width) + ".bin");
+    ASSERT_TRUE(img) << width;
+    EXPECT_EQ(img->width, width);
+  }
+}
+
+// There are five different failures: a missing file, a file that is not a picture, a PNG cut short,
+// a folder with a picture's name and a damaged archive entry. Each one must print its own line on
+// stderr.
 TEST(LoadImage, EachFailureHasItsMessage) {
   NoDialogs quiet;
   image_test::TempFolder folder;
-  // Loading the index with no arc.dat in the fresh folder makes every name below come from disk
-  // alone.
-  core::loadArchiveIndex();
+  // The archive holds only packed.bmp, and as text: the other names come from the disk, and the
+  // good loose packed.bmp must not stand in for the damaged entry.
+  const image::PixelImage loose = image_test::patternImage(3, 1);
+  ASSERT_TRUE(image::saveBmp("packed.bmp", &loose, 24, 0, 0));
+  const GameArchive archive(std::vector<Packed>{{"packed.bmp", image_test::Bytes{'t', 'e', 'x', 't'}}});
   std::ofstream("notes.txt") << "plain text";
   const auto png = image_test::readBytes(image_test::fixturePath("rgb_filters.png"));
   // The copy drops the fixture's last 20 bytes, so it begins as a PNG but ends early.
@@ -82,10 +121,12 @@
   EXPECT_FALSE(image::loadImage("notes.txt"));
   EXPECT_FALSE(image::loadImage("cut.png"));
   EXPECT_FALSE(image::loadImage("folder.png"));
+  EXPECT_FALSE(image::loadImage("packed.bmp"));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("※nothing.png が存在しません\n"), std::string::npos) << err;
   EXPECT_NE(err.find("※notes.txt を読み込めませんでした\n"), std::string::npos) << err;
   EXPECT_NE(err.find("※cut.png を読み込めませんでした\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("※packed.bmp を読み込めませんでした\n"), std::string::npos) << err;
   // For the folder, only the start of the message is pinned, not its wording.
   EXPECT_NE(err.find("※folder.png "), std::string::npos) << err;
 }
